The tests for the three entry lists of `ConditionSet` lean on one list at a time. Tail settings are refused only for a digit above 9, successful removal is tested only on self conditions, and unchecking a master box only on custom indicators. A regression in one of the other lists could pass unnoticed. Please extend the tests so that tail settings are also checked for an empty group, a negative digit and their master box. Removal should be covered for all three lists, and the master boxes of self conditions and tail settings should be shown to empty their own list.

`ConditionSet` keeps three lists: self conditions, tail settings and custom indicators. Each one has its own add, remove and master-box functions, so a passing check on one list says nothing certain about the other two. The present tests pick one list for successful removal and one for unchecking a master box. `RemoveSelfCondition(1)` is followed by a check of the remaining groups, and `SetCustomIndicatorsEnabled(true)` by a check that the list is still empty. The matching calls for the other lists need the same attention.

The header states the rules that I can rely on. Adding an entry checks the master box, unchecking the box empties the list, and a tail setting is refused for an empty group or a digit outside 0..9. A refused change leaves the set as it was and gives a message. The new expectations follow from those statements and from the behaviour that the existing checks already pin, so they describe the program as it stands and need no change to it.

For groups, the present test tries the tail digit 10 and then confirms with `SelfConditionsEnabled()` that nothing was added. That getter belongs to the self conditions, so it does not show whether the refused tail setting left its own list alone. I add the digit -1, the mixed group {0, 10} and an empty group, and then I check `TailSettingsEnabled()` as well. With the present lines, a bounds check that tests only for digits above 9 would accept -1 and still pass. With the new lines, the call with -1 must return false. The mixed group matters because one valid digit must not carry an invalid one into the list.

For the empty tail group I only require that some message is written, after clearing `error` so that an older text cannot satisfy the check. The self-condition case expects "未选择号码", and the tail list probably uses the same text, but the header does not promise it. After the accepted group {5, 0} is stored as {0, 5}, I check that the tail master box is on. Then I try another empty group and confirm that the single entry and the box survive the refusal. A refusal on a list that already has content is a different case from a refusal on an empty one.

For removal, I extend the existing test instead of writing a second one, because it already has a `ConditionSet` with two self conditions left, {1} and {3}. Index 2 is now one past the end, which is the boundary that an off-by-one comparison would miss. It must give the "no selection" message and keep both entries. I then add the tail groups {1}, {2} and {3} and remove index 1, which must leave {1} and {3} in that order. The present lines never observe that result for tail settings.

For custom indicators I remove index 0 instead of the middle entry. From "z_hz", "z_hw" and "z_num1" the list must become "z_hw" and "z_num1". Removing the first entry exercises a different position, and an implementation that drops the last entry by mistake would leave "z_hz" in front and fail. Before the removal I also check that adding these formulas has turned on the custom master box.

For the master boxes, I fill the self conditions and the tail settings together and uncheck only the self conditions. Their list must be empty, while the tail settings must still hold one entry with their box on. Filling both first is what makes a mix-up between the two members visible. After the tail box is unchecked too, I check both boxes again and expect two empty lists, which shows that the old entries do not come back.

I considered a templated helper that runs the same steps over all three lists. The entry types, getters and messages differ, so such a helper would need many parameters and would make a failure harder to read than direct calls. I also leave out whether removing the last entry turns the master box off, because the header does not say so and a test should not fix that by guesswork.

@@ -221,12 +221,24 @@
   EXPECT_FALSE(set.AddSelfCondition({{3, 3}, Values({1}), false}));
   EXPECT_FALSE(set.AddSelfCondition({{36}, Values({1}), false}));
   EXPECT_FALSE(set.AddTailSetting({{10}, Values({1}), false, true}));
+  EXPECT_FALSE(set.AddTailSetting({{-1}, Values({1}), false, true}));
+  // One bad digit refuses the whole group.
+  EXPECT_FALSE(set.AddTailSetting({{0, 10}, Values({1}), false, true}));
+  error.clear();
+  EXPECT_FALSE(set.AddTailSetting({{}, Values({1}), false, true}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(set.SelfConditionsEnabled());  // nothing was added
+  EXPECT_FALSE(set.TailSettingsEnabled());
   ASSERT_TRUE(set.AddSelfCondition({{9, 3, 6}, Values({1}), false}));
   EXPECT_EQ(set.SelfConditions()[0].numbers, (std::vector<int>{3, 6, 9}));
   EXPECT_TRUE(set.SelfConditionsEnabled());  // adding checks the master box
   ASSERT_TRUE(set.AddTailSetting({{5, 0}, Values({2}), true, false}));
   EXPECT_EQ(set.TailSettings()[0].digits, (std::vector<int>{0, 5}));
+  EXPECT_TRUE(set.TailSettingsEnabled());
+  // A later refusal leaves the stored entry and the master box alone.
+  EXPECT_FALSE(set.AddTailSetting({{}, Values({1}), false, true}));
+  EXPECT_EQ(set.TailSettings().size(), 1u);
+  EXPECT_TRUE(set.TailSettingsEnabled());
 }
 
 // Index 0 in an empty list and index -1 both count as no selection.
@@ -248,6 +260,27 @@
   ASSERT_EQ(set.SelfConditions().size(), 2u);
   EXPECT_EQ(set.SelfConditions()[0].numbers, std::vector<int>{1});
   EXPECT_EQ(set.SelfConditions()[1].numbers, std::vector<int>{3});
+  // With two entries left, index 2 is one past the end and counts as no selection.
+  error.clear();
+  EXPECT_FALSE(set.RemoveSelfCondition(2, &error));
+  EXPECT_EQ(error, "请先在中间的列表框中选择一项要删除的数据");
+  EXPECT_EQ(set.SelfConditions().size(), 2u);
+
+  // The other two lists keep the order of the remaining entries as well.
+  for (int digit : {1, 2, 3})
+    ASSERT_TRUE(set.AddTailSetting({{digit}, Values({1}), false, true}));
+  ASSERT_TRUE(set.RemoveTailSetting(1));
+  ASSERT_EQ(set.TailSettings().size(), 2u);
+  EXPECT_EQ(set.TailSettings()[0].digits, std::vector<int>{1});
+  EXPECT_EQ(set.TailSettings()[1].digits, std::vector<int>{3});
+
+  for (const char* formula : {"z_hz", "z_hw", "z_num1"})
+    ASSERT_TRUE(set.AddCustomIndicator({formula, Values({1}), false}));
+  EXPECT_TRUE(set.CustomIndicatorsEnabled());  // adding checks the master box
+  ASSERT_TRUE(set.RemoveCustomIndicator(0));
+  ASSERT_EQ(set.CustomIndicators().size(), 2u);
+  EXPECT_EQ(set.CustomIndicators()[0].formula, "z_hw");
+  EXPECT_EQ(set.CustomIndicators()[1].formula, "z_num1");
 }
 
 TEST(ConditionSet, UncheckingAMasterBoxEmptiesItsList) {
@@ -259,6 +292,22 @@
   set.SetCustomIndicatorsEnabled(true);
   EXPECT_TRUE(set.CustomIndicators().empty());
   EXPECT_TRUE(set.CustomIndicatorsEnabled());
+
+  // Self conditions and tail settings do the same, each box for its own list.
+  ASSERT_TRUE(set.AddSelfCondition({{1}, Values({1}), false}));
+  ASSERT_TRUE(set.AddTailSetting({{1}, Values({1}), false, true}));
+  set.SetSelfConditionsEnabled(false);
+  EXPECT_FALSE(set.SelfConditionsEnabled());
+  EXPECT_TRUE(set.SelfConditions().empty());
+  EXPECT_TRUE(set.TailSettingsEnabled());
+  EXPECT_EQ(set.TailSettings().size(), 1u);
+  set.SetTailSettingsEnabled(false);
+  EXPECT_FALSE(set.TailSettingsEnabled());
+  EXPECT_TRUE(set.TailSettings().empty());
+  set.SetSelfConditionsEnabled(true);
+  set.SetTailSettingsEnabled(true);
+  EXPECT_TRUE(set.SelfConditions().empty());
+  EXPECT_TRUE(set.TailSettings().empty());
 }
 
 TEST(ConditionSet, TotalToleranceBounds) {
